Gear travels in packed form: the pack number shares a byte with the shield switch, and the ammunition counters share one 64-bit field. The ammunition slot count on the wire and the one in the class tables are separate constants, and nothing in this code ties them together. If someone adds a slot or a pack that no longer fits, the code still compiles and players silently get wrong gear. I'd like the build to stop with a clear message when the gear packing, or the size calculation for the segment table, stops being correct. Datagrams and decoded values must stay exactly as they are.

The gear packing depends on numbers that live in different places. `fillGear` and `gearFrom` loop over `kWireAmmoSlots`, while the array they index, `g.ammo`, is sized by `classes::kAmmoSlots`. Both constants are 6 today, so the code is correct, but only because the same number is typed in two places. Nothing in these functions states or checks that the two must agree.

The likely way for this to break is ordinary feature work. Suppose the class tables gain a seventh ammunition slot and `kWireAmmoSlots` stays at 6. The present loop in `fillGear` packs slots 0 to 5 and ignores the last one, and `gearFrom` leaves that slot at the zero that `Gear g{}` gives it. Everything compiles, and the client sees an empty counter for a weapon that has rounds.

The pack number has the same weakness. `fillGear` masks it with `kPackMask` so that it cannot reach the shield bit. That protects the shield, but it also means that a number too large for the mask is quietly turned into a different pack. With the current mask of 0x7F and 18 packs there is plenty of room. If the mask were ever narrowed to 0x0F, pack 17 would go out as 1 and arrive as another valid pack.

The third calculation of this kind is the size of the segment table in `Datagram::open`. The expression `(segCount + 2) / 2` is correct, but its justification is a comment that works through one and two segments by hand. The later bounds checks build on `tableWords`, so I want that reasoning verified by the compiler instead of by whoever reads the comment next.

All of this arithmetic uses only constants and small integers, so the compiler can run it. I move each formula into a small `constexpr` function, let the runtime code call that function, and put `static_assert` checks beside it. The important point is that the checks exercise the same functions that `fillGear`, `gearFrom` and `open` call. A check on a second copy of the formula would prove nothing about the code that runs.

I considered a bare `static_assert` that the two slot counts are equal, with the loops left where they are. It would catch the most likely mistake, but not a wrong shift in one of the two directions or a mask that is too narrow. I also considered a runtime comparison inside `fillGear`. That would cost work for each player sent, and the only sensible reaction to a failure there would be one that a developer should have seen at compile time.

For the pack byte, `packByte` builds the value, and `packNumber` and `packShield` take it apart. `packsSurvive` tries each number below `classes::kPackCount` with the shield off and on. It compares the decoded number with the `int` loop variable, so a number that is cut down by the mask or by the conversion to `uint8_t` is caught as well. A round trip alone would still pass if both directions moved together, so one more assertion fixes a concrete byte.

That concrete byte is the example which the present comment already gives. Pack 3 with the shield on becomes 0x03 | 0x80, which is 0x83, and 0x83 decodes to pack 3 with `shield` true. The present lines and the new ones give the same result. The difference is that the example is now an assertion, so it can no longer go stale the way a comment can.

For ammunition, `ammoWord` and `ammoCounts` keep the existing layout, with slot i in byte i from the low end. Take the counters 15, 10, 10, 40, 150 and 10. The present loop yields 0x0A96280A0A0F, and `ammoWord` yields the same number, because the loop body is the same. `ammoCounts` turns it back into those six values, starting from a zeroed array just as `gearFrom` does now.

`ammoSurvives` has two parts. First it sets one slot at a time to 0xFF and requires exactly that byte of the word to be full, which fixes the position of each slot and shows that a full counter does not leak into its neighbour. Then it sends the starting ammunition of each row of `classes::kClasses` through both directions. The equality of the slot counts has its own assertion, so the most probable mistake produces a message that names the problem directly.

For the segment table, `segmentTablesFit` goes through the counts 1 to `kMaxSegments` and requires the result to be the smallest number of whole words that holds the count and the sizes. With one segment the table needs 8 bytes and gets 1 word. With two segments it needs 12 bytes and gets 2 words, which leaves 4 bytes of padding. The limit of 64 gets a name so that the check and the test in `open` cannot use different bounds.

Some behaviour in `open` deserves care because the formula is evaluated before the segment count is rejected. `segCount` is a 64-bit value that is at most 2 to the power of 32, so `segmentTableWords` cannot overflow for a count that is about to be refused. The order of the conditions stays the same, 64 segments still pass that comparison, and 65 still fail it.

The helpers go into anonymous namespaces, because they are details of this translation unit and no caller needs them. The signatures of `fillGear`, `gearFrom` and `open` do not move, so the server, the client and the benchmarks have nothing to adapt. I include `classes.h` directly, since the checks now use `kPackCount`, `kAmmoSlots` and `kClasses` by name. I compare the arrays with a short loop because `operator==` on `std::array` is only `constexpr` from C++20, and the project's headers only show that C++17 is in use.

No new runtime test is needed for the checks themselves, because a successful build is the result. The existing round trip tests for gear should keep passing unchanged, and they remain useful because they also cover the Cap'n Proto accessors, which the compile-time checks do not touch. Before merging I would set `kWireAmmoSlots` to 5 locally, and then `kPackMask` to 0x0F, and confirm that each one stops the build with the intended message.

@@ -3,13 +3,41 @@
  * structs and the simulation's command, state and gear types. Datagram::open copies the received
  * bytes into aligned words and checks the segment table itself before it builds a reader with the
  * shared limits, so a malformed header fails quietly. The fill and from functions are mirror
- * pairs, and each packing in fillGear is undone by gearFrom.
+ * pairs, and each packing in fillGear is undone by gearFrom. The packings are constexpr functions
+ * that static_asserts run against the class and pack tables, so a table that outgrows the wire
+ * format stops the build.
  */
 #include "protocol.h"
 
 #include <cstring>
 
+#include "classes.h"
+
 namespace vrel {
+
+namespace {
+
+// Most segments a received datagram may be split into.
+constexpr uint64_t kMaxSegments = 64;
+
+// Words the segment table fills: a 32-bit count, then one 32-bit size for each segment, rounded up
+// to whole words. One segment takes (1+2)/2 = 1 word; two take 2 words, the last 4 bytes padding.
+constexpr uint64_t segmentTableWords(uint64_t segCount) {
+  return (segCount + 2) / 2;
+}
+
+// True when every accepted segment count gets the fewest whole words that hold its table.
+constexpr bool segmentTablesFit() {
+  for (uint64_t count = 1; count <= kMaxSegments; ++count) {
+    const uint64_t need = (count + 1) * sizeof(uint32_t);
+    const uint64_t have = segmentTableWords(count) * sizeof(capnp::word);
+    if (have < need || have - need >= sizeof(capnp::word)) return false;
+  }
+  return true;
+}
+static_assert(segmentTablesFit(), "segmentTableWords does not match the segment table's layout");
+
+}  // namespace
 
 // Every reader uses the same caps, so a small datagram cannot make the reader walk more than
 // kTraversalLimitWords words or nest deeper than kNestingLimit.
@@ -46,10 +74,8 @@
   std::memcpy(head, data, sizeof(head));
   // The first 32-bit word is the segment count minus one.
   const uint64_t segCount = uint64_t(head[0]) + 1;
-  // One count word plus one word for each size, rounded up to whole words: one segment takes
-  // (1+2)/2 = 1 word and two segments take 2 words, the last half of which is padding.
-  const uint64_t tableWords = (segCount + 2) / 2;  // count word plus sizes, padded
-  if (segCount > 64 || tableWords > n) return false;
+  const uint64_t tableWords = segmentTableWords(segCount);
+  if (segCount > kMaxSegments || tableWords > n) return false;
   uint64_t total = tableWords;
   // Read from the aligned copy; since tableWords fits in n, all segCount sizes lie inside the
   // buffer.
@@ -92,6 +118,72 @@
   c.spawn = r.getSpawn();
   return c;
 }
+
+namespace {
+
+using AmmoCounts = decltype(loadout::Gear::ammo);
+
+// PlayerState.pack holds the pack number and the shield switch in one byte. The number is masked
+// to 7 bits, so a large value cannot spill into the shield bit.
+constexpr uint8_t packByte(uint8_t pack, bool shield) {
+  return uint8_t((pack & kPackMask) | (shield ? kShieldBit : 0));
+}
+constexpr uint8_t packNumber(uint8_t wirePack) {
+  return uint8_t(wirePack & kPackMask);
+}
+constexpr bool packShield(uint8_t wirePack) {
+  return (wirePack & kShieldBit) != 0;
+}
+
+// PlayerState.ammo: slot i is byte i of the 64-bit field, counting from the low end.
+constexpr uint64_t ammoWord(const AmmoCounts& ammo) {
+  uint64_t word = 0;
+  for (int i = 0; i < kWireAmmoSlots; ++i) word |= uint64_t(ammo[i]) << (8 * i);
+  return word;
+}
+constexpr AmmoCounts ammoCounts(uint64_t word) {
+  AmmoCounts ammo{};
+  for (int i = 0; i < kWireAmmoSlots; ++i) ammo[i] = uint8_t(word >> (8 * i));
+  return ammo;
+}
+
+// True when every pack number comes back from its wire byte, with the shield off and on.
+constexpr bool packsSurvive() {
+  for (int p = 0; p < classes::kPackCount; ++p) {
+    for (int on = 0; on < 2; ++on) {
+      const uint8_t b = packByte(uint8_t(p), on != 0);
+      if (packNumber(b) != p || packShield(b) != (on != 0)) return false;
+    }
+  }
+  return true;
+}
+
+// std::array's own comparison is not constexpr before C++20.
+constexpr bool sameAmmo(const AmmoCounts& a, const AmmoCounts& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// True when a full counter fills its own byte only and every class's ammunition comes back.
+constexpr bool ammoSurvives() {
+  for (int i = 0; i < kWireAmmoSlots; ++i) {
+    AmmoCounts one{};
+    one[i] = 0xFF;
+    if (ammoWord(one) != uint64_t(0xFF) << (8 * i)) return false;
+    if (!sameAmmo(ammoCounts(ammoWord(one)), one)) return false;
+  }
+  for (const classes::Class& c : classes::kClasses)
+    if (!sameAmmo(ammoCounts(ammoWord(c.ammo)), c.ammo)) return false;
+  return true;
+}
+
+static_assert(packByte(3, true) == 0x83, "pack 3 with the shield on must be 0x83 on the wire");
+static_assert(packsSurvive(), "a pack number does not fit beside the shield bit");
+static_assert(kWireAmmoSlots == classes::kAmmoSlots, "the wire must carry every ammunition slot");
+static_assert(ammoSurvives(), "ammoWord and ammoCounts do not undo each other");
+
+}  // namespace
 
 sim::State stateFrom(wire::PlayerState::Reader r) {
   sim::State s{};
@@ -112,14 +204,11 @@
 loadout::Gear gearFrom(wire::PlayerState::Reader r) {
   loadout::Gear g{};
   g.cls = r.getCls();
-  g.pack = r.getPack() & kPackMask;
-  // Shares one byte with the pack number: a wire byte 0x83 gives pack 3 with the shield on.
-  g.shield = (r.getPack() & kShieldBit) != 0;
+  g.pack = packNumber(r.getPack());
+  g.shield = packShield(r.getPack());
   g.grenades = r.getGrenades();
   g.kits = r.getKits();
-  const uint64_t ammo = r.getAmmo();
-  // Slot i is byte i of the 64-bit field, counting from the low end.
-  for (int i = 0; i < kWireAmmoSlots; ++i) g.ammo[i] = uint8_t(ammo >> (8 * i));
+  g.ammo = ammoCounts(r.getAmmo());
   return g;
 }
 
@@ -145,13 +234,10 @@
 
 void fillGear(wire::PlayerState::Builder b, const loadout::Gear& g) {
   b.setCls(g.cls);
-  // The pack number is masked to 7 bits, so a large value cannot spill into the shield bit.
-  b.setPack(uint8_t((g.pack & kPackMask) | (g.shield ? kShieldBit : 0)));
+  b.setPack(packByte(g.pack, g.shield));
   b.setGrenades(g.grenades);
   b.setKits(g.kits);
-  uint64_t ammo = 0;
-  for (int i = 0; i < kWireAmmoSlots; ++i) ammo |= uint64_t(g.ammo[i]) << (8 * i);
-  b.setAmmo(ammo);
+  b.setAmmo(ammoWord(g.ammo));
 }
 
 }  // namespace vrel
